Names that carry an acute vowel as a literal character reference, such as &#xE9;, are displayed with the raw reference, while grave vowels become readable. Small acute vowels should read as letter plus apostrophe in common names, given names and surnames; capital ones in given names and surnames.

The replacement lists cover the five grave vowels, small in shortList and capital in fullTail, plus two apostrophe references and the letters with a diaeresis. The acute vowels appear in neither list, so their references pass through as literal text. That is an awkward gap, because e acute is ordinary in Italian words and acute vowels are common in foreign names. The subject's common name goes through the short list, and GIVEN and SUR go through the full one, so all three can end up displaying something like &#xE9;.

I want acute vowels to become the plain letter followed by an apostrophe, exactly as the grave ones do. The other model in this code is the real character, which fullTail uses for the diaeresis letters. Following that model would give e grave as e' and e acute as an accented letter within the same name, which looks inconsistent. The cost is that grave and acute can no longer be told apart after replacement, but the apostrophe form never recorded the direction of the accent anyway. The small vowels belong in shortList and the capitals in fullTail, which keeps the existing split between the two lists. A capital acute reference in a common name therefore stays literal, just as a capital grave one does today.

With the present lists, shortAccents("JOS&#xE9;") returns its argument unchanged; with the new entries it returns JOSe'. For a given name, fullAccents("&#xC9;RIC") also comes back unchanged today and becomes E'RIC. The order of the entries does not matter here, since each one matches a complete reference up to its semicolon and no replacement text contains a reference. The comment above fullTail speaks only of capital grave vowels, so it has to mention the acute ones too.

A test should check all five small references through shortAccents and all five capitals through fullAccents, with at least one hexadecimal digit in lower case, because the existing grave cases already accept both spellings. It should also pin that shortAccents leaves &#xC9; alone, so that the split between the lists stays deliberate. The outline view uses the same two functions, so names there change in the same way, which is what I want.

@@ -30,23 +30,25 @@
 // parser resolves the plain ones itself.
 const std::vector<Replacement>& shortList() {
   static const std::vector<Replacement> list = {
-      {"&#xE0;", QStringLiteral("a'")},  {"&#xE8;", QStringLiteral("e'")}, {"&#xEC;", QStringLiteral("i'")},
-      {"&#xF2;", QStringLiteral("o'")},  {"&#xF9;", QStringLiteral("u'")}, {"&#x92;", QStringLiteral("'")},
-      {"&#x2019;", QStringLiteral("'")},
+      {"&#xE0;", QStringLiteral("a'")}, {"&#xE8;", QStringLiteral("e'")}, {"&#xEC;", QStringLiteral("i'")},
+      {"&#xF2;", QStringLiteral("o'")}, {"&#xF9;", QStringLiteral("u'")}, {"&#xE1;", QStringLiteral("a'")},
+      {"&#xE9;", QStringLiteral("e'")}, {"&#xED;", QStringLiteral("i'")}, {"&#xF3;", QStringLiteral("o'")},
+      {"&#xFA;", QStringLiteral("u'")}, {"&#x92;", QStringLiteral("'")},  {"&#x2019;", QStringLiteral("'")},
   };
   return list;
 }
 
-// Capital grave vowels get an apostrophe like the small ones, while letters with a diaeresis
-// become the real character.
+// Capital grave and acute vowels get an apostrophe like the small ones, while letters with a
+// diaeresis become the real character.
 const std::vector<Replacement>& fullTail() {
   static const std::vector<Replacement> list = {
       {"&#xC0;", QStringLiteral("A'")}, {"&#xC8;", QStringLiteral("E'")}, {"&#xCC;", QStringLiteral("I'")},
-      {"&#xD2;", QStringLiteral("O'")}, {"&#xD9;", QStringLiteral("U'")}, {"&#xE4;", QString(QChar(0xE4))},
-      {"&#xEB;", QString(QChar(0xEB))}, {"&#xEF;", QString(QChar(0xEF))}, {"&#xF6;", QString(QChar(0xF6))},
-      {"&#xFC;", QString(QChar(0xFC))}, {"&#xFF;", QString(QChar(0xFF))}, {"&#xC4;", QString(QChar(0xC4))},
-      {"&#xCB;", QString(QChar(0xCB))}, {"&#xCF;", QString(QChar(0xCF))}, {"&#xD6;", QString(QChar(0xD6))},
-      {"&#xDC;", QString(QChar(0xDC))},
+      {"&#xD2;", QStringLiteral("O'")}, {"&#xD9;", QStringLiteral("U'")}, {"&#xC1;", QStringLiteral("A'")},
+      {"&#xC9;", QStringLiteral("E'")}, {"&#xCD;", QStringLiteral("I'")}, {"&#xD3;", QStringLiteral("O'")},
+      {"&#xDA;", QStringLiteral("U'")}, {"&#xE4;", QString(QChar(0xE4))}, {"&#xEB;", QString(QChar(0xEB))},
+      {"&#xEF;", QString(QChar(0xEF))}, {"&#xF6;", QString(QChar(0xF6))}, {"&#xFC;", QString(QChar(0xFC))},
+      {"&#xFF;", QString(QChar(0xFF))}, {"&#xC4;", QString(QChar(0xC4))}, {"&#xCB;", QString(QChar(0xCB))},
+      {"&#xCF;", QString(QChar(0xCF))}, {"&#xD6;", QString(QChar(0xD6))}, {"&#xDC;", QString(QChar(0xDC))},
   };
   return list;
 }
